The corrupt map test damages maps from a fixed seed and keeps no record of which bytes it changed. When a round fails or crashes, the map behind it is hard to identify, and other damage cannot be tried without rebuilding.

Let `CORRUPT_MAPS_SEED` choose the sequence and `CORRUPT_MAPS_ROUND` load just one round of it. A failed check should list the round's damage by lump and offset. When either variable is set, that damage should also reach stderr before the load, so that it survives a crash. Reject unusable values. With neither set, the test keeps its present rounds and checks.

The test builds one clean map, then runs 400 rounds from `Sequence seq{2024}`. Each round copies the clean bytes, overwrites a few of them and hands the result to `LoadBytes`. The offset `at` and the new value exist only inside the inner loop, so by the time the load runs nothing says what was damaged. The seed and the number of rounds are literals, so trying other damage means changing the source and rebuilding.

That hurts most in the case the test exists for. A failed expectation at least returns control to gtest, but a crash or a sanitizer abort inside `LoadBytes` ends the process, and the round is lost with it. Finding the map then means replaying the sequence by hand or in a debugger. So I need two things: a description of the damage that exists before the load starts, and a way to run a chosen round again.

Environment variables suit this better than command-line flags, because a gtest binary normally has a shared `main` and this test should not need to touch it. `EnvNumber` returns an empty optional for an unset variable, so a variable that is set to the default value can still be told apart from one that is absent. Text that is not a whole decimal number in the `uint32_t` range adds a failure, and the test returns before any load. Falling back silently to the default would let a typo look like a successful replay.

The rounds share one generator, so round 12 depends on every draw made by rounds 0 to 11. I therefore keep generating the damage for the rounds that are not wanted and skip only their loads, with a `continue` placed after the inner loop. Seeding each round separately would make the skip cheaper, but it would change every map the standard run tests today. Copying the clean bytes for skipped rounds costs little next to loading them.

For the description, a bare file offset says little, since the reader would have to work out the directory to know which record was hit. The clean header is already at hand, so `PlaceOf` turns the offset into a lump number and an offset within that lump. Bytes of the header, the directory or the padding between lumps belong to no lump and are given as a file offset. The old value comes from `clean`, so if two hits land on the same byte, both entries start from the undamaged value and the last one shows what is loaded.

Take a round 12 in which the byte at offset 8 of lump 13 holds 1 and the draw selects the `0xFF` case. At present the byte becomes 255 and no trace of that remains. With the new lines the description contains `; lump 13 + 8: 1 -> 255` after `round 12`. `SCOPED_TRACE` attaches it to any expectation that fails in that round, and in a replay `fprintf` also writes it to stderr before `LoadBytes` is called, so the last such line names the map that crashed. The standard run prints nothing extra as long as it passes.

Setting `CORRUPT_MAPS_ROUND=12` loads only that round, while `CORRUPT_MAPS_ROUND=400` fails the `ASSERT_LT`, because the valid rounds are 0 to 399. Without that check an out-of-range round would load nothing and pass. One limit remains: a single round starts with a `World` that has loaded nothing before. If a fault depends on an earlier load, setting only `CORRUPT_MAPS_SEED=2024` repeats the full standard run with the damage printed.

The two closing expectations, that some maps load and some fail, are justified by the fixed sequence. A single round can never satisfy both, and another seed gives no guarantee. I keep them unconditional for the standard run and leave them out only in a replay. The comments that call the sequence fixed or the same on every run need the same qualification.

With neither variable set, the seed is still 2024, the round count is still 400 and the draws happen in the same order, so the same maps are loaded and the closing checks still apply. I change `round` to `uint32_t` so that it compares with the requested round without a cast. What is worth trying by hand is a replay of one round against the same round of a full seeded run: both should print the same damage line. A malformed value such as `7x` should fail at once.

@@ -3,11 +3,22 @@
 // crashes, hangs or reads outside an array (the sanitizer build checks the
 // last). Display lists are compiled at load, so every listable face's
 // vertices are read during the load itself.
+//
+// Two environment variables replay or vary the damage:
+//   CORRUPT_MAPS_SEED=n   another sequence than the standard one
+//   CORRUPT_MAPS_ROUND=n  load only round n of the sequence (from 0)
+// With either set, each round's damage goes to stderr before its load, so
+// that the last line names the map that crashed.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "small_map.h"
 #include "world/face.h"
@@ -17,7 +28,33 @@
 
 using maptest::MapTest;
 
-// Small linear congruential sequence, the same on every run.
+// The number an environment variable holds; none when it is unset, and none
+// after a test failure when its text is not a whole decimal number.
+std::optional<uint32_t> EnvNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a number the test can use";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Where a byte of the clean file lies: its lump and the offset in it, or the
+// offset in the file for the header, the directory and padding.
+std::string PlaceOf(const bsp::Header& header, size_t at) {
+    for (int i = 0; i < bsp::kLumpCount; ++i) {
+        const size_t start = static_cast<size_t>(header.lumps[i].offset);
+        if (at >= start && at - start < static_cast<size_t>(header.lumps[i].length))
+            return "lump " + std::to_string(i) + " + " + std::to_string(at - start);
+    }
+    return "byte " + std::to_string(at);
+}
+
+// Small linear congruential sequence, the same on every run from one seed.
 struct Sequence {
     uint32_t state;
     uint32_t Next() {
@@ -41,9 +78,17 @@
     const size_t pageStart = static_cast<size_t>(header.lumps[bsp::kLightmaps].offset);
     const size_t pageEnd = pageStart + bsp::kLampInfoBytes;
 
-    Sequence seq{2024};
+    const std::optional<uint32_t> seed = EnvNumber("CORRUPT_MAPS_SEED");
+    const std::optional<uint32_t> only = EnvNumber("CORRUPT_MAPS_ROUND");
+    if (HasFailure()) return;  // a variable holds no number
+    constexpr uint32_t kRounds = 400;
+    ASSERT_LT(only.value_or(0), kRounds) << "CORRUPT_MAPS_ROUND names no round";
+    const bool replay = seed || only;
+
+    Sequence seq{seed.value_or(2024)};
     int loaded = 0, failed = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (uint32_t round = 0; round < kRounds; ++round) {
+        std::string damage = "round " + std::to_string(round);
         mapc::BspFile::Bytes bytes = clean;
         const int hits = 1 + static_cast<int>(seq.Next() % 4);
         for (int h = 0; h < hits; ++h) {
@@ -58,7 +103,13 @@
                 bytes[at] ^= 0x80;
             else
                 bytes[at] = static_cast<uint8_t>(bytes[at] + 1);
+            damage += "; " + PlaceOf(header, at) + ": " + std::to_string(clean[at]) + " -> " +
+                      std::to_string(bytes[at]);
         }
+        // A round left out still takes its numbers from the sequence.
+        if (only && *only != round) continue;
+        if (replay) std::fprintf(stderr, "%s\n", damage.c_str());
+        SCOPED_TRACE(damage);
         std::string log;
         const bool ok = LoadBytes(std::string(bytes.begin(), bytes.end()), &log);
         if (ok) {
@@ -72,9 +123,12 @@
             EXPECT_EQ(world.faceCount, 0);
         }
     }
-    // Both outcomes occur; the sequence is fixed, so this holds on every run.
-    EXPECT_GT(loaded, 0);
-    EXPECT_GT(failed, 0);
+    // Both outcomes occur in the standard run; its sequence is fixed, so this
+    // holds every time. A replay may well see only one of them.
+    if (!replay) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_GT(failed, 0);
+    }
 }
 
 }  // namespace
